The storage benchmark measures loading and saving only for a 20-tile board, and grouping only for 200 tiles. It gives one total per operation, so nobody can tell whether the time goes to the engine or to the JSON text. The non-copying display order from `anzeigeFolge` is not measured at all. Please measure loading, saving, writing the JSON text, reading it back and both display-order functions at 20 and 200 tiles. The four load, save and JSON cases should also report tiles and bytes per second. Load and save result names may now end with the tile count.

The benchmark is there to say what a board costs on its way between the database and the page. At present it registers five cases: `BoardLaden` and `BoardSpeichern` once per engine, and `gruppiereKacheln` with `Arg(200)`. Both storage functions build their board with `kacheln(20)`, and the load loop compares the result with the literal 20. The storage side is therefore known at one size and the grouping side at another, and the two figures cannot be set side by side.

The second gap is that a load or a save is one opaque number. The header describes the stored value as compact JSON, written by `boardKompakt` and read by `boardLesen`. `BoardLaden` therefore probably spends its time on a statement plus a parse, and `BoardSpeichern` on a conversion to text plus a statement. If one of them becomes slower, the present output does not show which half is responsible. Both conversion functions are public and need no connection, so I can time them alone.

The third gap is on the display side. The header says that `anzeigeFolge` lets the page group the tiles without copying them, while `gruppiereKacheln` gives the same order as copied blocks. Only the copying variant is measured today. Measuring both on the same tiles shows what the copy costs, and it covers the function that the page probably relies on.

I use 20 and 200 tiles for every case. These are the two sizes the benchmark already contains, so I do not have to invent a new notion of a large board. Two points do not describe a curve, but they separate a fixed cost from a cost per tile. If loading 200 tiles takes almost as long as loading 20, the round trip dominates; if it takes close to ten times as long, the text or the tile records do. More sizes would lengthen every run, mostly on the engine cases, for little extra insight.

The size has to come from the benchmark argument, so a small `boardFuer` builds the board from `state.range(0)`. The load, save and both text cases share it and therefore work on the same tiles for the same argument. That matters for the comparison, because subtracting the parse time from the load time only means something when both handle the same text. `gruppiereKacheln` already reads its count from `state.range(0)` and stays as it is; the `anzeigeFolge` case follows its form.

The check inside the load loop cannot keep its literal. With 200 tiles stored, the present condition `g->kacheln.size() != 20` would be true for a perfectly good result, and the case would stop with "wrong number of tiles". I compare with the size of the board that was stored. The parse case needs the same check, so it moves into `vollstaendig`, which returns true when the counts agree and otherwise calls `SkipWithError` with the same two possible texts as today. If 200 tiles are stored and 199 come back, the case is skipped with "wrong number of tiles"; if the operation fails, the message is the `meldung` of the `Fehler`.

I considered comparing whole boards, since `Kachel` has an equality operator. Inside the timed loop that would add string comparisons for every tile to the number I want to read, and they would grow with the board. Comparing a count costs next to nothing and is the check the load case makes now. Whether the JSON round trip preserves every field is a question for the unit tests of the format, not for a benchmark.

Raw times at two sizes are awkward to compare, so the load, save and text cases also report rates. `durchsatz` sets the items to iterations times tiles, and the bytes to iterations times the length of the compact text. With 1000 iterations at 200 tiles, for example, the item count is 200000. It runs after the loop, when timing has stopped, so the additional `boardKompakt` call does not distort the measurement. The two display-order cases report only items, because no text is involved there.

One detail concerns the save case. It changes the first label in every iteration to make each write a real change, so the text grows by a digit now and then. `durchsatz` sees the board as the last iteration left it, and its byte rate is therefore slightly too high for the early iterations. The difference is a few bytes in the text of at least 20 tiles, so I accept it and say so in the comment. Measuring the text in each iteration would be exact, but it would put a second conversion inside the timed loop and spoil the figure that matters.

Both sizes keep using the same two board names, "bench-laden" and "bench-speichern". `BoardSpeichern` is documented to replace the whole board, so the 200-tile run overwrites the 20-tile board instead of adding to it. The load case stores its board before its loop on every call, so what it reads always matches the size it was given. Repeated calls by the library while it looks for a suitable iteration count are safe for the same reason.

For registration, the present code repeats the same chain of `RegisterBenchmark` and `Unit` three times. With six functions and two sizes each, that chain would become long, and it would be easy to give one case a different set of sizes by accident. `registriere` takes the name, the function and any further arguments, and applies 20, 200 and microseconds to all of them. It takes its arguments by value and passes them on to the library, which the load and save cases need for the engine name.

The visible consequence is in the names. Today the output has `BoardLaden/sqlite`, `BoardSpeichern/sqlite`, the two PostgreSQL counterparts and `gruppiereKacheln/200`. Afterwards the first becomes `BoardLaden/sqlite/20` and `BoardLaden/sqlite/200`, and likewise for the other three, while `gruppiereKacheln/200` keeps its name and gains a `/20` neighbour. The total goes from 5 cases to 16: 8 with an engine and 8 without. A filter such as `BoardLaden/sqlite` still matches as a search pattern, but one anchored at the end no longer does, and a comparison with saved results has to map the old name to the `/20` one. I could keep the old names for 20 tiles by registering them separately, but then the size would be missing from half of the results.

Without a PostgreSQL server, the four PostgreSQL cases go through `verbinden` as before, because the load and save functions still return early when it fails. The text and display-order cases never call it, so they give results even on a machine where no engine can be opened. That makes them useful for a quick look at a change to the JSON code.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All 16 names should appear, the 200-tile loads should finish without "wrong number of tiles", and the four load, save and text groups should show both rates while the display-order ones show only items. I also include `<vector>` and `<utility>` directly, since tile vectors and `std::move` are used here, and `<cstdint>` for the `int64_t` casts in the rates. The description at the top has to name the additional steps and both sizes, because its present wording about a 20-tile board and 200 tiles for grouping would no longer be true.

@@ -1,14 +1,19 @@
-// Google Benchmark of the board's storage path: BoardLaden and BoardSpeichern of a
-// 20-tile board on SQLite and PostgreSQL, and gruppiereKacheln over 200 tiles.
+// Google Benchmark of a board's way between the database and the page, step by step:
+// BoardLaden and BoardSpeichern on SQLite and PostgreSQL, the JSON text alone
+// (boardKompakt, boardLesen), and the display order (anzeigeFolge, gruppiereKacheln).
+// Every case runs with 20 and 200 tiles; its name ends with the size ("BoardLaden/sqlite/20").
 //
 // PostgreSQL comes from scripts/with-postgres (PGTEST_HOST, PGTEST_PORT, PGTEST_USER,
 // PGTEST_PASS, PGTEST_DB); without it the PostgreSQL cases report an error and are skipped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/gruppen.hpp"
 #include "board/kachel.hpp"
@@ -35,6 +40,11 @@
     v.push_back(std::move(k));
   }
   return v;
+}
+
+// The board of the size the case was registered with.
+Board boardFuer(const benchmark::State& state) {
+  return Board{kacheln(static_cast<int>(state.range(0)))};
 }
 
 std::string sqliteOrdner;
@@ -70,26 +80,38 @@
   return true;
 }
 
+// Whether g holds as many tiles as b; skips the case with a reason if not.
+bool vollstaendig(benchmark::State& state, const Wert<Board>& g, const Board& b) {
+  if (g && g->kacheln.size() == b.kacheln.size()) return true;
+  state.SkipWithError(g ? "wrong number of tiles" : g.error().meldung.c_str());
+  return false;
+}
+
+// Reports tiles and bytes of JSON text per second. Call it after the loop; the text is
+// measured once, so a label that grew during the loop shifts the rate by a few bytes.
+void durchsatz(benchmark::State& state, const Board& b) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.kacheln.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(boardKompakt(b).size()));
+}
+
 void BM_BoardLaden(benchmark::State& state, const std::string& engine) {
   if (!verbinden(state, engine)) return;
-  Board b{kacheln(20)};
+  Board b = boardFuer(state);
   if (auto r = BoardSpeichern("bench-laden", b); !r) {
     state.SkipWithError(r.error().meldung.c_str());
     return;
   }
   for (auto _ : state) {
     auto g = BoardLaden("bench-laden");
-    if (!g || g->kacheln.size() != 20) {
-      state.SkipWithError(g ? "wrong number of tiles" : g.error().meldung.c_str());
-      break;
-    }
+    if (!vollstaendig(state, g, b)) break;
     benchmark::DoNotOptimize(g);
   }
+  durchsatz(state, b);
 }
 
 void BM_BoardSpeichern(benchmark::State& state, const std::string& engine) {
   if (!verbinden(state, engine)) return;
-  Board b{kacheln(20)};
+  Board b = boardFuer(state);
   int i = 0;
   for (auto _ : state) {
     b.kacheln[0].Label = "Dienst " + std::to_string(++i);  // a real change each time
@@ -98,6 +120,29 @@
       break;
     }
   }
+  durchsatz(state, b);
+}
+
+// The JSON text alone, without an engine: what a save spends on writing it ...
+void BM_boardKompakt(benchmark::State& state) {
+  const Board b = boardFuer(state);
+  for (auto _ : state) {
+    auto text = boardKompakt(b);
+    benchmark::DoNotOptimize(text.data());
+  }
+  durchsatz(state, b);
+}
+
+// ... and a load on reading it.
+void BM_boardLesen(benchmark::State& state) {
+  const Board b = boardFuer(state);
+  const std::string text = boardKompakt(b);
+  for (auto _ : state) {
+    auto g = boardLesen(text);
+    if (!vollstaendig(state, g, b)) break;
+    benchmark::DoNotOptimize(g);
+  }
+  durchsatz(state, b);
 }
 
 void BM_gruppiereKacheln(benchmark::State& state) {
@@ -107,6 +152,25 @@
     benchmark::DoNotOptimize(g.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same order without copying the tiles.
+void BM_anzeigeFolge(benchmark::State& state) {
+  const auto v = kacheln(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto folge = anzeigeFolge(v);
+    benchmark::DoNotOptimize(folge.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers a case with both board sizes; args go to fn after the state.
+template <class Fn, class... Args>
+void registriere(const std::string& name, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+      ->Arg(20)
+      ->Arg(200)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -119,14 +183,13 @@
   sqliteOrdner = muster;
 
   for (const std::string engine : {"sqlite", "postgres"}) {
-    benchmark::RegisterBenchmark(("BoardLaden/" + engine).c_str(), BM_BoardLaden, engine)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BoardSpeichern/" + engine).c_str(), BM_BoardSpeichern, engine)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("gruppiereKacheln", BM_gruppiereKacheln)
-      ->Arg(200)
-      ->Unit(benchmark::kMicrosecond);
+    registriere("BoardLaden/" + engine, BM_BoardLaden, engine);
+    registriere("BoardSpeichern/" + engine, BM_BoardSpeichern, engine);
+  }
+  registriere("boardKompakt", BM_boardKompakt);
+  registriere("boardLesen", BM_boardLesen);
+  registriere("anzeigeFolge", BM_anzeigeFolge);
+  registriere("gruppiereKacheln", BM_gruppiereKacheln);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
